While the display flags keep the views hidden, a server value for an agent's item word, its group values or its level never reaches the agent's own record. The record is made but keeps its old contents, and an activated hero's level-up is not passed on either. Code that reads these later gets stale answers once the views are back. Please keep this data up to date whether or not the views are shown, still sending nothing to the views while they are hidden. With the views shown, results should stay as they are.

ChCliAgentValue updates the state record through ChCliStateRecSetInt, then the character record through CharBaseSetValue when the agent is a character, and finally calls ShowValue if ViewsShown allows it. For kinds 0, 14, 15, 36 and 37 it also calls ChCliAgentRecAt, so the agent has an entry in c->agents. The values that belong in that entry, however, are written only inside ShowValue: itemWord for kind 0, valuesA[other] and valuesB[other] for kinds 14 and 15, and level for kinds 36 and 37.

So hidden views suppress more than display. The entry exists, but the assignment that should fill it is skipped together with the view call. This contradicts the comment above ChCliStateRecSetInt, which says that the records hold the value even while the views are hidden. It also contradicts the declared meaning of kChCliDisplayNoViews, which is that per-agent display updates are kept but not shown.

The loss matters because the agent record is not private to the views. ChCliGetAgentItemWord, for instance, answers from it. A value that arrives while the views are hidden is probably not repeated when they come back, so the old word stays until the server happens to send that kind again. Kind 37 has a second loss of the same sort: ChCliHeroSetLevel, which keeps the level of an activated hero's pool record, is also called only from ShowValue.

I want to separate storing from showing. A helper, KeepValue, takes the assignments to c->agents and the ChCliHeroSetLevel call, and ChCliAgentValue runs it regardless of the display flags. ShowValue then holds only what the views need: AvRebuildCharModel for kinds 0, 14 and 15, AvSetCharLevel for kind 36 and AvQueueLevelChange for kind 37. The first three become identical, so they can share one case.

The alternative is to call ShowValue always and test the flag inside it around each Av call. That would spread the test over the whole switch, and it would make the next kind easy to get wrong. Another option is to store the values right where ChCliAgentRecAt makes the entry, before the state record is touched. I prefer not to do that, because CharBaseSetValue would then run with the new level already in the agent record, and whether it reads that record still has to be checked. Calling KeepValue directly before the ViewsShown test avoids the question.

That position also preserves the order when the views are shown. Kind 0 still writes itemWord before AvRebuildCharModel, which probably matters because the rebuild is likely to read the word. Kind 37 still stores the level, then tells the hero module, then queues the level change. Nothing else runs between KeepValue and ShowValue, so the sequence of effects is what it is today.

Take agent 5 with a stored level of 10 and display flags of 2, which is the hidden setting. ChCliAgentValue(36, 5, 0, 12) currently returns true and leaves c->agents[5].level at 10. With KeepValue it returns true and the level is 12, while AvSetCharLevel is still not called. Similarly, ChCliAgentValue(14, 5, 3, 0x40) under the same flags leaves valuesA[3] as it was today, and will set it to 0x40 without rebuilding the model.

Indexing stays safe. ChCliAgentRecAt runs earlier in the same call for exactly the five kinds that KeepValue stores, and its comment explains that it cannot fail there because the agent records share the state records' bound. I index c->agents again in the helper instead of carrying a pointer from that call, since code in between might grow the array and move it. The other index for kinds 14 and 15 is limited to kGroupMax before any record changes. The comment on that constant names ShowValue as the user of the index, so it has to name KeepValue instead.

The one call that newly happens while the views are hidden, beyond plain assignments, is ChCliHeroSetLevel. It is declared to do nothing for an agent that is no activated hero and to log a line when the pool record is missing, so that line can now also appear with hidden views. I accept this, because a missing pool record is worth knowing about under either setting. The emote words of kinds 23 to 27 remain unstaged while hidden: they exist only to build a view action, so they belong in ShowValue.

A test should set the hidden flag, send kinds 0, 14, 15, 36 and 37, and check the matching field of the agent record after each, along with the absence of any view call. For kind 37 it should also check that an activated hero's pool record takes the level. Running the same values with the views shown should give the same record contents plus the view calls made today. It is also worth sending kind 36 hidden and then kind 0 shown for one agent, to confirm that the level survives the later update.

@@ -32,7 +32,7 @@
 // At this rate a half turn takes 1.5 seconds and a full turn 3.
 constexpr float kFaceTurnRate = 2.0943952f;  // rad/s, 2pi/3
 constexpr uint32_t kEmoteFlagStaged = 1u << 4;  // set in staged word 1 by kind 28
-// ChCliAgentValue refuses kinds 14 and 15 whose other is above this before ShowValue uses other as
+// ChCliAgentValue refuses kinds 14 and 15 whose other is above this before KeepValue uses other as
 // an index into valuesA or valuesB.
 constexpr uint32_t kGroupMax = 4;
 
@@ -64,12 +64,42 @@
     return source;
 }
 
+// The part of a value that the agent record holds: the item word, the group values and the level.
+// They are read outside the views too, so they are stored whatever the display flags say. The
+// caller has made the agent record for the kinds stored here; other kinds change nothing.
+void KeepValue(ChCliContext* c, uint32_t kind, AgentId agent, AgentId other, uint32_t value) {
+    switch (kind) {
+    case 0:
+        c->agents[agent].itemWord = value;
+        break;
+    case 14:
+        c->agents[agent].valuesA[other] = value;
+        break;
+    case 15:
+        c->agents[agent].valuesB[other] = value;
+        break;
+    case 36:
+        c->agents[agent].level = value;
+        break;
+    case 37:
+        // Kind 37 stores the level as kind 36 does and also tells the hero module, whose pool
+        // record is no view either.
+        c->agents[agent].level = value;
+        ChCliHeroSetLevel(agent, value);
+        break;
+    default:
+        break;
+    }
+}
+
+// Only what the views need: KeepValue has already stored the value in the agent record.
 void ShowValue(ChCliContext* c, uint32_t kind, AgentId agent, AgentId other, uint32_t value) {
     // Kinds 23 to 27 fill indexes 0 to 4, the words the comment numbers 1 to 5.
     uint32_t* staged = c->pendingEffect;  // staged words 1-5
     switch (kind) {
     case 0:
-        c->agents[agent].itemWord = value;
+    case 14:
+    case 15:
         AvRebuildCharModel(agent);
         break;
     case 1:
@@ -101,14 +131,6 @@
         break;
     case 13:
         Action(agent, kAction15);
-        break;
-    case 14:
-        c->agents[agent].valuesA[other] = value;
-        AvRebuildCharModel(agent);
-        break;
-    case 15:
-        c->agents[agent].valuesB[other] = value;
-        AvRebuildCharModel(agent);
         break;
     case 19:
         AvSignalAgent(agent);
@@ -167,14 +189,10 @@
         Effect(agent, kEffect19, Bits(0.4f));
         break;
     case 36:
-        // Kinds 36 and 37 both store the level. Kind 37 also tells the hero module and queues a
-        // level change instead of setting the view's level.
-        c->agents[agent].level = value;
+        // Kind 36 sets the view's level; kind 37 queues a level change instead.
         AvSetCharLevel(agent, value);
         break;
     case 37:
-        c->agents[agent].level = value;
-        ChCliHeroSetLevel(agent, value);
         AvQueueLevelChange(agent, value);
         break;
     case 38:
@@ -314,8 +332,8 @@
     // The agent records share the state records' bound: this cannot fail.
     if (kind == 0 || kind == 14 || kind == 15 || kind == 36 || kind == 37)
         ChCliAgentRecAt(c, agent, kFn);
-    // The order is state record, then character record, then views, so the records hold the value
-    // even while the views are hidden.
+    // The order is state record, then character record, then agent record, then views, so the
+    // records hold the value even while the views are hidden.
     ChCliStateRecSetInt(state, kind, value);
     CharBase* record = CharacterOf(agent);
     if (record)
@@ -339,8 +357,10 @@
     default:
         break;
     }
-    // With views hidden the records still change, but nothing is queued and kinds 23 to 27 are not
-    // staged.
+    // Directly before the views, which may read the agent record when they are told of the value.
+    KeepValue(c, kind, agent, other, value);
+    // With views hidden the records still change, the agent record among them, but nothing is
+    // queued and kinds 23 to 27 are not staged.
     if (ViewsShown(c))
         ShowValue(c, kind, agent, other, value);
     return true;
